When the server drops the connection partway through the Test button's run, the test can still go on. If the loss comes while the login folder is being read, a secure test with no server folder typed even reports success, and other steps may continue on a connection that was not made from the typed values. A loss while reading the login folder or entering the server folder, including the second try from "/", should end the test and be reported as a failure with the agent's error. Messages for other outcomes, including a failed listing, should stay as they are.

The purpose of this test is to tell the user whether the values in the editor's fields work. That answer is only worth something if every step after the connect runs on the connection made from those values. So I look at what each step does when the agent answers kAgentServerGone, which is 421.

ReadLoginFolder recognises the loss and calls DropLostConnection, but it returns void. TestServerConnection therefore does not learn of the loss and simply goes on. If a server folder was typed, it calls EnterServerFolder, and if not, it goes straight to ReportListing. Both steps then work with a connection that has just been closed on purpose.

EnterServerFolder is only half careful. It checks its first ChangeFolder for the loss and gives up there. The second try does not check: a GetCurrentFolder that answers 421 only skips the move to "/", and the answer of ChangeFolder to "/" is discarded. In both cases the final ChangeFolder is still sent.

Going on is worse than a wasted request. The agent's GetChannel is documented as opening the site's channel when the site has none. After DropLostConnection there is none, so the next request probably makes a new connection from the settings held in the site. The editor's texts are tested before they are saved, so that connection can belong to the old host or login. A success would then say nothing about the typed values.

The clearest case needs no such inference. Take secure set to true, an empty server folder, and a GetCurrentFolder that answers 421. Today ReadLoginFolder drops the connection, the empty folder skips EnterServerFolder, and ReportListing does no listing for a secure connection. The user gets the passed message with MB_ICONINFORMATION for a connection that is already gone. With the new code ReadLoginFolder answers false, and the user gets kConnectFailedText with the agent's error and MB_ICONEXCLAMATION.

A second example is the typed folder "/pub/www/". Suppose the first ChangeFolder answers 550, the current folder is "/home/web", and the move to "/" answers 421. Today the 421 is ignored and "/pub/www/" is requested once more, and a 0 from that request counts as entered. In the new code the last ChangeFolder answers 421 without reaching the agent. EnterServerFolder returns false, and kFolderFailedText carries the error of the lost connection.

I could add a check for kAgentServerGone after each call. That would be the smallest change, but it repeats the pattern that already has gaps, and the second try alone would need two more checks. Instead I put the rule in one small class, TestedConnection, which makes the folder and listing requests for the test. Its private Settle sees every answer, and once lost_ is set every later request returns kAgentServerGone without asking the agent.

This lets EnterServerFolder keep its shape. The first ChangeFolder, the look at the current folder, the move to "/" and the last ChangeFolder stay in the same order, and only the last one decides. After a loss these calls fall through harmlessly. ForgetCurrentFolder is not a request to the server, so it stays a direct call on the agent.

Settle copies the agent's error text before it drops the connection. TellFolderFailed currently asks for GetLastErrorText after DropLostConnection has already called Disconnect, so the text depends on Disconnect leaving it alone. It probably does, but the message should not rest on that. For failures that are not a loss, the stored text is that of the last failed request. When EnterServerFolder fails, that is the last ChangeFolder, the same request whose error is reported today.

The message for a loss depends on whether a folder was typed. With one, kFolderFailedText fits: the folder could not be opened, and the error says why. It is also what a loss in the first ChangeFolder already gives. Without one there is no folder to name, so I use kConnectFailedText with the agent's error. For that, TellConnectFailed has to take the detail as text, and the special text for kConnectHostNotFound moves to ConnectFailureDetail, which serves the failed connect only.

Failing to read the login folder for any other reason must not become fatal. Today the old siteWindowFolder is kept and the test goes on, and a server that refuses to name its current folder may still accept the change. ReadLoginFolder therefore returns false only when IsLost is true. ReachServerFolder joins the two steps, and with an empty folder its only way to fail is a loss.

For the listing I keep the passive hint after every failure, a 421 included. A server that waits in vain for the data connection may well close the control connection with that number, and then passive mode is good advice. No step follows the listing, so nothing can run on a wrong connection afterwards. The one difference is that the lost connection is now marked and closed before the hint appears, instead of being left to the end of the test.

Nothing changes for the editors that call TestServerConnection. They pass the same context and the same readFields function, and a test that ran and failed still answers true. RunningTest may call Disconnect a second time after a loss, but that already happens today whenever DropLostConnection has run, and the agent documents Disconnect as closing the channel only when it is open.

Tests should pin the secure case with no folder and a 421 from the login folder: one failure message and no passed message. A second case should lose the connection at the move to "/" and check that no further folder request reaches the channel and that the folder message holds the loss error. A third should let the login folder fail with another number and expect the test to go on as it does now. Each should also find the site window's folder restored.

@@ -4,7 +4,9 @@
  * RunningTest object marks the test as running and on every exit disconnects and restores the
  * access settings and the site window's folder. The steps share the context's agent and its
  * siteWindowFolder, so they must run in order: the login folder is read before a relative folder
- * is entered.
+ * is entered. After the connect they go through a TestedConnection, which asks the agent nothing
+ * more once the connection is lost, so that no step runs on a connection made from other values
+ * than the typed ones.
  */
 #include "siteviews/shared/definition/server_connection_probe.h"
 
@@ -69,28 +71,78 @@
   AppMessageBox(context.parent, text, icon, 0);
 }
 
-// A host that was not found gets a fixed text; for other failures the agent's last error is the
-// detail.
-void TellConnectFailed(const ServerTestContext& context, int result) {
-  const CString detail = result == kConnectHostNotFound ? CString(LookupNumberedString(kHostNotFoundText))
-                                                        : context.agent.GetLastErrorText();
+// Why the connect failed: a fixed text for a host that was not found, else the agent's last error.
+CString ConnectFailureDetail(const ServerTestContext& context, int result) {
+  if (result == kConnectHostNotFound) return CString(LookupNumberedString(kHostNotFoundText));
+  return context.agent.GetLastErrorText();
+}
+
+void TellConnectFailed(const ServerTestContext& context, const CString& detail) {
   CString message;
   Tell(context, FormatNumberedString(message, kConnectFailedText, detail.GetString()), MB_ICONEXCLAMATION);
 }
 
-void TellFolderFailed(const ServerTestContext& context, const CString& folder) {
+void TellFolderFailed(const ServerTestContext& context, const CString& folder, const CString& error) {
   const CString name = context.agent.GetDescription();
-  const CString error = context.agent.GetLastErrorText();
   CString message;
   FormatNumberedString(message, kFolderFailedText, name.GetString(), folder.GetString(), error.GetString());
   Tell(context, message, MB_ICONEXCLAMATION);
 }
 
-// The mark is cleared first, so Disconnect already finds the connection flagged as gone.
-void DropLostConnection(const ServerTestContext& context) {
-  context.agent.m_Connected = false;
-  context.agent.Disconnect(&context.definition.site);
-}
+// With no folder typed there is none to name, so the failure is told as one of the connection.
+void TellNotReached(const ServerTestContext& context, const CString& folder, const CString& error) {
+  if (folder.IsEmpty())
+    TellConnectFailed(context, error);
+  else
+    TellFolderFailed(context, folder, error);
+}
+
+// The requests made on the connection under test. The first answer kAgentServerGone ends them:
+// later ones get the same answer without reaching the agent, which would open a new channel from
+// the settings held in the site instead of the values typed.
+class TestedConnection {
+ public:
+  explicit TestedConnection(const ServerTestContext& context)
+      : agent_(context.agent), site_(&context.definition.site) {}
+  TestedConnection(const TestedConnection&) = delete;
+  TestedConnection& operator=(const TestedConnection&) = delete;
+
+  int ReadCurrentFolder(CString& folder) {
+    return lost_ ? kAgentServerGone : Settle(agent_.GetCurrentFolder(folder, site_));
+  }
+  int ChangeFolder(const CString& folder) {
+    return lost_ ? kAgentServerGone : Settle(agent_.ChangeFolder(folder, site_));
+  }
+  // Only the answer counts, so the entries are not handed out.
+  int ListFolder() {
+    if (lost_) return kAgentServerGone;
+    std::vector<ListingEntry> entries;
+    std::vector<LockEntry> locks;
+    return Settle(agent_.ListCurrentFolder(entries, locks, site_, CString()));
+  }
+
+  bool IsLost() const { return lost_; }
+  // The agent's text for the last request that failed.
+  const CString& LastError() const { return lastError_; }
+
+ private:
+  // The error text is copied before the disconnecting. The agent's mark is cleared first, so
+  // Disconnect already finds the connection flagged as gone.
+  int Settle(int result) {
+    if (result != 0) lastError_ = agent_.GetLastErrorText();
+    if (result == kAgentServerGone) {
+      lost_ = true;
+      agent_.m_Connected = false;
+      agent_.Disconnect(site_);
+    }
+    return result;
+  }
+
+  CVerIRAgent& agent_;
+  CSiteInfo* const site_;
+  bool lost_ = false;
+  CString lastError_;
+};
 
 // "pub" becomes "pub/" and "pub/" stays as it is. Empty text stays empty, as a lone separator
 // would turn "no folder given" into the root.
@@ -99,52 +151,46 @@
 }
 
 // A relative server folder lies in the login folder, which becomes the
-// site window's folder for the test.
-void ReadLoginFolder(const ServerTestContext& context) {
+// site window's folder for the test. False only when the connection is
+// lost; after another failure the old folder is kept and the test goes on.
+bool ReadLoginFolder(const ServerTestContext& context, TestedConnection& connection) {
   CString current;
-  const int result = context.agent.GetCurrentFolder(current, &context.definition.site);
-  if (result == 0) {
-    // On failure the old folder is kept, and the test goes on to the next step.
-    context.siteWindowFolder = current;
-  } else if (result == kAgentServerGone) {
-    DropLostConnection(context);
-  }
+  if (connection.ReadCurrentFolder(current) == 0) context.siteWindowFolder = current;
+  return !connection.IsLost();
 }
 
 // Into the server folder, once more from "/" when the first try fails.
-bool EnterServerFolder(const ServerTestContext& context, const CString& folder) {
-  CVerIRAgent& agent = context.agent;
-  CSiteInfo* site = &context.definition.site;
+bool EnterServerFolder(const ServerTestContext& context, TestedConnection& connection, const CString& folder) {
   // Already there by an exact comparison of the text, so the server is not asked.
   if (folder == context.siteWindowFolder) return true;
-  int result = agent.ChangeFolder(folder, site);
-  if (result == 0) return true;
-  if (result == kAgentServerGone) {
-    DropLostConnection(context);
-    return false;
-  }
+  // Once the connection is lost, here or further down, the remaining requests fail unasked.
+  if (connection.ChangeFolder(folder) == 0) return true;
   CString current;
   // The first try may have failed because the name was resolved from the current folder, so the
   // retry starts at the root; at "/" already, there is no need to move. The cached folders are
   // dropped since they no longer match, and only the last change decides the answer.
-  if (agent.GetCurrentFolder(current, site) == 0 && current != u"/") {
-    agent.ChangeFolder(CString(u"/"), site);
-    agent.ForgetCurrentFolder();
+  if (connection.ReadCurrentFolder(current) == 0 && current != u"/") {
+    connection.ChangeFolder(CString(u"/"));
+    context.agent.ForgetCurrentFolder();
     context.siteWindowFolder.Empty();
   }
-  return agent.ChangeFolder(folder, site) == 0;
-}
-
-void ReportListing(const ServerTestContext& context, bool secure) {
+  return connection.ChangeFolder(folder) == 0;
+}
+
+// Goes to the folder to be listed: the typed one or, with none typed, the login folder. In the
+// second case only a lost connection makes it fail.
+bool ReachServerFolder(const ServerTestContext& context, TestedConnection& connection, const CString& folder) {
+  const bool needsLoginFolder = folder.IsEmpty() || folder[0] != u'/';
+  if (needsLoginFolder && !ReadLoginFolder(context, connection)) return false;
+  return folder.IsEmpty() || EnterServerFolder(context, connection, folder);
+}
+
+void ReportListing(const ServerTestContext& context, TestedConnection& connection, bool secure) {
   // A secure connection is reported as passed without a listing. Otherwise a failed listing brings
   // the hint to try passive mode, the connection itself having worked.
-  if (!secure) {
-    std::vector<ListingEntry> entries;
-    std::vector<LockEntry> locks;
-    if (context.agent.ListCurrentFolder(entries, locks, &context.definition.site, CString()) != 0) {
-      Tell(context, LookupLocalizedString(kTryPassiveKey), MB_ICONEXCLAMATION);
-      return;
-    }
+  if (!secure && connection.ListFolder() != 0) {
+    Tell(context, LookupLocalizedString(kTryPassiveKey), MB_ICONEXCLAMATION);
+    return;
   }
   CString message;
   if (context.passedKey)
@@ -184,7 +230,7 @@
     // Only the mark is set here; the disconnecting is left to the RunningTest destructor. A
     // connection the user cancelled gets no message.
     if (result == kAgentServerGone) context.agent.m_Connected = false;
-    if (result != kConnectCancelled) TellConnectFailed(context, result);
+    if (result != kConnectCancelled) TellConnectFailed(context, ConnectFailureDetail(context, result));
     return true;
   }
   CString& folder = fields.serverFolder;
@@ -195,12 +241,11 @@
   WithTrailing(folder, u'/');
   SlashesToBackslashes(site.m_LocalDirectory);
   WithTrailing(site.m_LocalDirectory, u'\\');
-  if (folder.IsEmpty() || folder[0] != u'/') ReadLoginFolder(context);
-  // With no server folder given, the login folder is the one listed.
-  if (!folder.IsEmpty() && !EnterServerFolder(context, folder)) {
-    TellFolderFailed(context, folder);
+  TestedConnection connection(context);
+  if (!ReachServerFolder(context, connection, folder)) {
+    TellNotReached(context, folder, connection.LastError());
     return true;
   }
-  ReportListing(context, fields.secure);
+  ReportListing(context, connection, fields.secure);
   return true;
 }
